In a memo, scrolling with the wheel or the scroll bar leaves the text cursor behind. The next arrow, Page Up, Page Down, Home or End key then works from that old place, so a reader who has scrolled to the middle of a long text and presses Down is thrown back to where the cursor was. When nothing is selected and the cursor is out of view, these keys should start from the first line in view, also when Shift is held to begin a selection. An existing selection must stay as it is, and a cursor still in view must keep its place.

The constructor makes the memo read-only but gives it Qt::TextSelectableByKeyboard as well as Qt::TextSelectableByMouse. With the keyboard flag, QPlainTextEdit keeps a live text cursor, and the arrow, page, Home and End keys act on that cursor instead of simply scrolling the view. Nothing in the constructor ties the cursor to what the reader is looking at, so wheel and scroll bar movement changes the view alone.

The trouble shows at the next key press. Qt moves the cursor from its old position and then makes sure that it is visible, which drags the view back to it. Suppose a text has 100 unwrapped lines of nine characters each, so that every line takes ten positions with its line break, and the view holds 20 lines. The cursor is at 0 after loading, and the reader wheels down until line 40, counting from zero, is at the top. Pressing Down today takes the cursor from 0 to 10, and the view jumps back to the beginning of the text.

The simplest cure would be to drop TextSelectableByKeyboard, so that the keys only scroll. That would also take away selecting with Shift and the arrows, which the constructor asks for on purpose, so I rule it out. Moving the cursor on every scroll is no better: Qt scrolls the view itself when the cursor moves, so the two would feed each other, and a reader who wheels away and back would lose the place for no reason. Correcting the cursor only when a key is about to use it avoids both problems.

Overriding keyPressEvent would be the usual hook, but it needs a declaration in the class, and this behaviour is private to the implementation. A small QObject in an anonymous namespace, installed as an event filter on the memo, sees each KeyPress before QPlainTextEdit does. It adjusts the cursor when needed and returns what QObject::eventFilter returns, so the key is still handled by Qt in its usual way. The filter object is a child of the memo and is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT.

To decide whether the cursor is in view I compare positions in the text instead of testing cursorRect against the viewport. As far as I know, QPlainTextEdit stops adding up block heights once it is well outside the viewport, so the rectangle of a distant cursor inside a tall wrapped paragraph may not be exact. TopPosition already gives the first character in view, and cursorForPosition at the bottom right corner of the viewport gives the other end. In the example these are 400 and 599. The cursor at 0 is below 400, so it is set to 400, and Down then takes it to 410 while line 40 stays at the top. A cursor at 450 lies between the two bounds, so it is left alone and Down goes to 460 as it does now.

The last line may be only partly visible, and a cursor there counts as being in view. That is harmless, because Qt then scrolls by about a line at most and does not jump. When the cursor is out of view I always choose the top line, whether the cursor was left above or below. The top line is the one that is reliably shown whole, so setting the cursor there should not move the view by itself, and one rule is easier to predict than two.

A selection needs care. If the cursor has one, the filter does nothing, because Shift with an arrow must go on extending the selection from its real end, and setPosition would discard it. Without a selection, Shift+Down after scrolling begins selecting at the first line in view, which is what a reader would expect. Ctrl+Home and Ctrl+End still go to the ends of the text, since their destination does not depend on where the cursor starts.

The keys are matched by key code, whatever modifiers are held, so a combination that Qt does not use for movement may still bring a hidden cursor into view. It changes no text and no selection, so I accept that. Pages create memos with a plain new TMemo(this) and get the behaviour without any change of their own. Code that listens to cursorPositionChanged would receive one extra signal when the cursor is brought into view, and I still have to check that nothing depends on that.

A test should load a text longer than the view, set the vertical scroll bar to a line in the middle and send Down: the scroll bar value must stay, and the cursor must stand on the line after the top one. Further cases should cover a cursor already in view, Shift+Down with nothing selected, and a selection left above the view, whose anchor must survive Shift+Down.

@@ -8,9 +8,69 @@
 #include "toolkit/Zoom.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// Whether the key moves the text cursor, whatever modifiers are held with it.
+bool movesCursor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolling leaves the text cursor where it was, and a key that moves it would take the view
+// back there. Before such a key reaches the memo, a cursor out of view is put on the first
+// line in view. A selection is left alone, so that Shift goes on extending it.
+class CursorIntoView : public QObject {
+public:
+    explicit CursorIntoView(TMemo *memo) : QObject(memo), m_memo(memo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && movesCursor(static_cast<QKeyEvent *>(event)->key())) {
+            bringIntoView();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringIntoView()
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        if (cursor.hasSelection()) {
+            return;
+        }
+        const QPoint corner = m_memo->viewport()->rect().bottomRight();
+        const int top = m_memo->TopPosition();
+        const int bottom = m_memo->cursorForPosition(corner).position();
+        if (cursor.position() < top || cursor.position() > bottom) {
+            cursor.setPosition(top);
+            m_memo->setTextCursor(cursor);
+        }
+    }
+
+    TMemo *m_memo;
+};
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -26,6 +86,7 @@
     plain.setStyleStrategy(QFont::PreferNoShaping);
     plain.setKerning(false);
     setFont(plain);
+    installEventFilter(new CursorIntoView(this));
 }
 
 void TMemo::SetFontHeight(int pixelHeight)
